The help window offers only navigation buttons above the text, so a reader looking for a particular word has to scroll through the document by eye. Let the reader search the shown text from that bar, reach the search with Ctrl+F, step through the matches with Enter, and be told when the text does not occur.

The bar holds the contents button, m_back and m_fore, followed by a stretch, and the only QShortcut set up next to the connections is Escape, which closes the window. Nothing there takes a search text. The back and forward buttons retrace places already visited, so they do not help a reader who knows a word but not where it stands.

I put a QLineEdit after the stretch, so the buttons keep their places at the left. Enter searches from the browser's text cursor, and if nothing follows, searches once more from the start of the document. I use QTextDocument::find rather than the browser's own find because it returns a QTextCursor without touching the view. With the browser's find, wrapping round would mean moving the cursor to the start first, and a failed search would then scroll the reader away from the current place. Here setTextCursor is called only for a real match.

Suppose the document contains "станция" twice. Today there is nowhere to type it. With the field, the first Enter from the start of the document selects the first occurrence, the second Enter selects the second, because the search continues after a selection, and the third Enter wraps back to the first. For "xyz", which occurs nowhere, both searches return a null cursor, so the box says "Текст не найден: xyz" and the view stays where it is. Enter in an empty field does nothing. Case is ignored, as that is the default of QTextDocument::find.

The search starts from the text cursor, which probably differs from the visible part after a jump to an anchor; wrapping round still reaches the matches above it. The help code calls showDocument with a file and an anchor, and that call needs no change. The box goes through msgBox, so a test can record it with the installed handler. A test should pin down the step to the second match, the wrap, the unchanged cursor after a failed search, and the absence of a box for an empty field.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -67,6 +69,10 @@
     bar->addWidget(m_back);
     bar->addWidget(m_fore);
     bar->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtHelp_Find"));
+    search->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -79,6 +85,23 @@
     connect(m_fore, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_fore, &QWidget::setEnabled);
+    // Enter selects the next match after the text cursor, going on from the start of the document
+    // after the last one. The view moves only when there is a match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull()) hit = m_browser->document()->find(text);
+        if (hit.isNull())
+            msgBox(QStringLiteral("Текст не найден: ") + text, MsgIcon::Information);
+        else
+            m_browser->setTextCursor(hit);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
